In the RefusesRatherThanGuesses test, the three checks that look for a refusal's reason repeat the same string search, and only the first also requires NaN. Have these checks share one definition of a refusal, NaN included, with failures showing the actual refusal text.

A refused Conversion has two parts, a NaN value and a refusal text. The test checks both only for noColdJunction. The checks at 0.060 V and with a 2000 degC cold junction search the text and never look at the value. All three spell out the same comparison of refusal.find with std::string::npos, and when it fails it prints two position numbers, which say nothing about the text that came back.

I put the pair of expectations into a free function, expectRefused, which takes the Conversion and the expected reason. A helper of that shape can stream the refusal into the failure message once for all three callers. I could instead add an isnan line to each of the two weaker checks, but each would then need a named Conversion, and the repetition would grow. The checks that only ask for ok() to be false, such as the one for rtd(100) at 10.0 Ohm, stay as they are: they name no reason, and an empty reason would be found in any text, so passing one to the helper would prove little.

Take k.toPhysical(0.060). If it returned 0.0 together with a refusal containing "outside", the present line would pass, whereas expectRefused fails on the isnan expectation. If it returned NaN with the refusal "too high", both versions fail, but the new message quotes "outside" and "too high" instead of leaving only npos to read. With NaN and a text containing "outside", both pass.

The header states that a Conversion is a value, or NaN and the reason there is none, so the stricter check asks only for what the scale already promises. A failure is now reported at a line inside the helper, so both messages include the expected reason. The three reasons differ, which is enough to tell the calls apart. The inputs and the searched texts are unchanged.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(back.ok()) << physical.value << ": " << back.refusal;
         EXPECT_NEAR(scale.toPhysical(back.value).value, physical.value, 1e-9 * (1 + std::fabs(p.physical)));
     }
+}
+
+// NaN instead of a value, and a refusal that mentions the reason.
+void expectRefused(const Conversion& refused, const std::string& reason) {
+    EXPECT_TRUE(std::isnan(refused.value)) << refused.value << " where a refusal should say: " << reason;
+    EXPECT_NE(refused.refusal.find(reason), std::string::npos)
+        << "\"" << reason << "\" is not in \"" << refused.refusal << "\"";
 }
 
 TEST(ScaleTest, Pt100FollowsThePublishedTable) {
@@ -90,14 +97,11 @@
 
 TEST(ScaleTest, RefusesRatherThanGuesses) {
     const Scale noColdJunction = Scale::thermocouple(ThermocoupleType::K, std::nullopt);
-    const Conversion refused = noColdJunction.toPhysical(0.003);
-    EXPECT_TRUE(std::isnan(refused.value));
-    EXPECT_NE(refused.refusal.find("cold-junction temperature"), std::string::npos);
+    expectRefused(noColdJunction.toPhysical(0.003), "cold-junction temperature");
 
     const Scale k = Scale::thermocouple(ThermocoupleType::K, 25.0);
-    EXPECT_NE(k.toPhysical(0.060).refusal.find("outside"), std::string::npos);  // past 1372 degC
-    EXPECT_NE(Scale::thermocouple(ThermocoupleType::K, 2000.0).toPhysical(0.001).refusal.find("cold-junction"),
-              std::string::npos);
+    expectRefused(k.toPhysical(0.060), "outside");  // past 1372 degC
+    expectRefused(Scale::thermocouple(ThermocoupleType::K, 2000.0).toPhysical(0.001), "cold-junction");
     EXPECT_FALSE(Scale::rtd(100)->toPhysical(10.0).ok());
     EXPECT_FALSE(Scale::rtd(100)->toElectrical(900).ok());
     EXPECT_FALSE(Scale::thermistor(1.3e-3, 2.3e-4, 1.0e-7)->toPhysical(-5).ok());
